The batching tests only use billboards 1 ft wide, so nothing checks that wide sprites keep their place when their edges reach across others. Cover wider billboards, including mixed widths, and check that batching never swaps two that overlap, since a swap would draw them in the wrong order.

The helper `at` passes a fixed half-width vector of `{0.5f, 0, 0}` to `billboard_entry_make`, so every entry it builds is 1 ft wide. In such a list, whether two sprites overlap depends almost entirely on where their centres lie. A batching mistake that looks at centres, or that handles extents wrongly once they are broad, could pass unnoticed. The header promises that batching never changes the order of two billboards whose horizontal extents overlap on screen, and that promise has no limit on width.

I give `at` a trailing `half_width` parameter that defaults to `0.5f`. Calls with four arguments therefore build the same entries as today, and a wide sprite needs just one more argument. Calling `billboard_entry_make` directly in the new test would also work, but it would repeat the identity rotation and the eye position that `at` already supplies.

One fixed case makes the effect of width plain. Take texture 1 at x 0, z -30, then texture 2 at x 8, z -20, then texture 1 at x 0, z -10, with a lookahead of 8. At the default half width, the middle sprite spans 0.375 to 0.425 in x over depth, while the last spans -0.05 to 0.05. They are apart, so the last may move up and the order is 0, 2, 1. With a half width of 10, the middle sprite spans -0.1 to 0.9 and covers the last one, so the order must stay 0, 1, 2. Under the present helper that second list cannot be expressed.

Beyond that case, I check the promise itself on seeded random lists of 12 entries, with three textures and half widths from 0.25 to 4 ft. Depths run from 40 ft down to 7 ft, so each entry lies in front of the eye and overlap is decided by the extents. The index equals the original position, so a pair in the output is swapped exactly when the earlier index is the larger one, and such a pair must not overlap. This avoids writing a second batching routine to compare against. The random values may differ between standard libraries, but the property must hold for any of them.

@@ -77,11 +77,12 @@
     EXPECT_EQ(billboard_sort_key(NAN, 0.0), 0u);
 }
 
-// Billboards 1 ft wide seen by a camera at the origin looking down -z.
-static billboard_entry at(int index, uint32_t texture, float x, float z)
+// Billboards, 1 ft wide unless a half width is given, seen by a camera at
+// the origin looking down -z.
+static billboard_entry at(int index, uint32_t texture, float x, float z, float half_width = 0.5f)
 {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return billboard_entry_make(index, texture, {x, 0, z}, {0.5f, 0, 0}, {0, 0, 0}, identity);
+    return billboard_entry_make(index, texture, {x, 0, z}, {half_width, 0, 0}, {0, 0, 0}, identity);
 }
 
 static std::vector<int> order_of(std::vector<billboard_entry> list, int lookahead)
@@ -112,6 +113,24 @@
     EXPECT_EQ(order_of({a, behind, c}, 8), (std::vector<int>{0, 4, 2}));
 }
 
+TEST(billboard_batching, overlapping_billboards_of_any_width_keep_their_order)
+{
+    // The middle one is centred far to the side but reaches across the last.
+    EXPECT_EQ(order_of({at(0, 1, 0, -30), at(1, 2, 8, -20, 10), at(2, 1, 0, -10)}, 8), (std::vector<int>{0, 1, 2}));
+    std::mt19937 gen(77);
+    std::uniform_real_distribution<float> x(-20.0f, 20.0f), half_width(0.25f, 4.0f);
+    for (int round = 0; round < 200; round++) {
+        std::vector<billboard_entry> list;
+        for (int i = 0; i < 12; i++)
+            list.push_back(at(i, gen() % 3, x(gen), float(3 * i - 40), half_width(gen)));
+        std::vector<int> order = order_of(list, 8);
+        for (size_t i = 0; i < order.size(); i++)
+            for (size_t j = i + 1; j < order.size(); j++)
+                EXPECT_TRUE(order[i] < order[j] || !billboard_extents_overlap(list[size_t(order[i])], list[size_t(order[j])]))
+                    << "round " << round << ": " << order[i] << " before " << order[j];
+    }
+}
+
 TEST(billboard_batching, overlap_follows_what_the_eye_sees)
 {
     // Side by side at different depths: apart on screen; one behind the
